When a name is written first as one type and later as another, GetAll reports the wrong value. The registry keeps both types, GetAll follows the older one, and the dump shows a default such as "0" instead of what is stored. GetAll should report the value actually stored, also for registries already saved with several types for a key, and a new write should leave the key listed once with its current type. Entries with an unknown type number should be skipped with a warning, as the header promises, not silently. A registry text lacking its final comma should still accept new keys cleanly.

The registry is a text of "key#type" entries, and the type is there so that GetAll can pick the getter that matches the stored value. That works as long as a key keeps its type for its whole life. RecordKey, however, compares whole entries: it returns early only if the exact text is already listed, and otherwise it appends. The same key with a different type is a different text, so it becomes a second entry and the first one stays.

GetAll then makes the wrong choice between the two. It walks the entries in order, reads the value with the getter for that entry's type, and keeps only the first result per key. The comment there even says that "k#1,k#3," is reported as an int. But the settings store holds one kind of value per key, and reading it as another kind gives the default. The older entry is therefore the one whose getter no longer fits.

A concrete case is KOV_level, written as the int 6 and then as the float 2.5. RecordKey leaves "KOV_level#1,KOV_level#3,". GetAll meets "KOV_level#1" first, calls GetInt on a key that now holds a float, and gets 0. It then discards the correct result from the second entry because the key has been seen. The dump says "0" while the store holds 2.5. With the new lines the second write turns the registry into "KOV_level#3,", and GetAll reports "2.5".

The cause is in RecordKey, so the first half of the fix belongs there. I rebuild the text from its entries: those of other keys are copied, the first entry for this key is replaced by the new one, and any further entry for this key is dropped. If no entry for the key exists, the new one goes at the end as before. Replacing in place keeps the key at its position, which matters because GetAll promises registry order. If the rebuilt text equals the old one, RecordKey returns without saving, so a repeated write of the same type still costs no registry write.

That alone does not help a player whose saved registry already lists a key twice, because the entry is only cleaned up when the key is written again. Letting the last entry win in GetAll looks like the easy answer, but it is not reliable. After int, float and int again, the present RecordKey finds "k#1" already listed and leaves "k#1,k#3,", so the last entry says float although an int is stored. The order simply does not record which write was the latest.

The settings store does know the answer, because Settings::All returns every entry together with its kind. GetAll can take that list once before the loop and let StoredType map the kind to the type numbers 1, 2 and 3. For "k#1,k#3," it then uses the right getter whichever entry comes first, and the check for seen keys still limits the result to one value per key. Copying all settings is acceptable for a function whose purpose is a complete dump, and the search through them is linear, just like the existing check for seen keys.

If nothing is stored under a registered key, there is no kind to go by. StoredType then falls back to the type in the entry, so such a key is still reported with the default of its registered type, and with several entries the first one decides, as it does now. The same fallback covers a key whose row the settings store has skipped while loading.

Both functions now need to take an entry apart, so I want one parser for them instead of two slightly different ones. ParseEntry keeps the present rules: the first '#' separates key and type, an empty key is refused, and the type must be readable as an integer. It also refuses numbers outside 1 to 3. That fixes a related fault in the switch, where the default case leaves out an entry such as "KOV_x#7" without a word, although the header says that an unknown type is skipped with a warning. Such an entry now reaches the existing warning, whose text does not change.

RecordKey must be careful with entries it cannot parse. I copy them unchanged, since rewriting one key is no reason to throw away text that somebody may want to inspect, and GetAll goes on warning about them. The exact comparison with the new entry also has to stay beside the comparison of keys. A key containing '#' is against the rules, but its entry does not parse, and without the exact match each repeated write would append it once more.

Rebuilding has one side effect that I consider right. If a damaged registry is "KOV_a#1" without the final comma, appending today gives "KOV_a#1KOV_b#1,", which is one unreadable entry and loses both keys from the dump. The rebuilt text is "KOV_a#1,KOV_b#1,". The format itself stays the same, so saved registries need no conversion.

Callers do not have to change. The achievement manager passes on the result of GetAll and counts with AddInt under names that probably never change type, so its registry entries stay as they are. Keys are still compared whole, so KOV_cash_amount_coin and KOV_rand_cash_amount_coin remain two separate entries.

A test should write one name as an int and then as a float, and expect a single pair with the float's text and a single registry entry in the original position. A second test should store an int, set the registry by hand to both orders of types 1 and 3, and expect the int each time. Further checks are worth having for the warning on type 7, for a registered key without a value, and for a registry without its final comma.

@@ -1,9 +1,9 @@
 /*
  * Stores the SDK's values in the engine settings under a common key prefix and keeps a list of the
  * written keys, so that all of them can be reported. The setters write a value and let RecordKey
- * add "key#type" to one text under ALL_KEYS. GetAll splits that text and uses the type to choose
- * the getter. The type numbers 1 for int, 2 for string and 3 for float are the link between the
- * two sides and must agree.
+ * add "key#type" to one text under ALL_KEYS. GetAll splits that text and chooses the getter by the
+ * kind of the stored value, or by the entry's type when nothing is stored. The type numbers 1 for
+ * int, 2 for string and 3 for float are the link between the two sides and must agree.
  */
 #include "redeem_sdk/KovStore.h"
 
@@ -17,6 +17,37 @@
 namespace {
 
 std::string Full(const std::string& name) { return std::string(KovStore::keyPrefix) + name; }
+
+// One registry entry "key#type" taken apart.
+struct KeyEntry {
+    std::string key;
+    int32_t type;
+};
+
+// In "KOV_cash_amount_coin#3" the mark is at 20, so the key is the first 20 characters and the type
+// text is "3". None for a missing mark, an empty key, and a type that is no number or not 1 to 3.
+std::optional<KeyEntry> ParseEntry(const std::string& text) {
+    size_t hash = text.find('#');
+    if (hash == std::string::npos || hash == 0) return std::nullopt;
+    auto type = engine::ParseIntText(text.substr(hash + 1));
+    if (!type || *type < 1 || *type > 3) return std::nullopt;
+    return KeyEntry{text.substr(0, hash), *type};
+}
+
+// The type number of the value that `stored` holds under the entry's key. The entry's own type
+// counts only when nothing is stored: a saved registry can list a key under several types, and
+// their order does not tell which one was written last.
+int32_t StoredType(const std::vector<engine::Settings::Entry>& stored, const KeyEntry& entry) {
+    for (const engine::Settings::Entry& s : stored) {
+        if (s.key != entry.key) continue;
+        switch (s.kind) {
+            case engine::Settings::Kind::Int: return 1;
+            case engine::Settings::Kind::String: return 2;
+            case engine::Settings::Kind::Float: return 3;
+        }
+    }
+    return entry.type;
+}
 
 // Empty pieces are dropped, so the comma that RecordKey leaves at the end adds no entry. For
 // "a#1,b#3," the result is "a#1" and "b#3": the last round starts at 8, the text's length, finds
@@ -77,50 +108,58 @@
 // The setters do not call this themselves.
 void KovStore::Save() { engine::Settings::Save(); }
 
-// Adds the entry only if it is not there yet, so repeated writes do not lengthen the list. The key
+// Keeps one entry per key: a repeated write of the same type changes nothing, and a write of another
+// type takes the place of the old entry, whose type no longer fits the stored value. The key
 // is stored with its prefix, which lets GetAll pass it straight to the settings. It must contain
 // neither ',' nor '#', since those separate entries and types.
 void KovStore::RecordKey(const std::string& fullKey, int type) {
     KovBase::Log("add key " + fullKey);
     std::string entry = fullKey + "#" + std::to_string(type);
-    std::string registry = engine::Settings::GetString(ALL_KEYS, "");
-    // Whole entries only: "KOV_cash_amount_coin#3" is a substring of "KOV_rand_cash_amount_coin#3".
-    for (const std::string& e : SplitEntries(registry))
-        if (e == entry) return;
-    registry += entry + ",";
+    const std::string before = engine::Settings::GetString(ALL_KEYS, "");
+    std::string registry;
+    bool placed = false;
+    for (const std::string& e : SplitEntries(before)) {
+        // Whole keys only: "KOV_cash_amount_coin" is a different key from
+        // "KOV_rand_cash_amount_coin". Other entries that cannot be read are kept unchanged.
+        auto known = ParseEntry(e);
+        if (e != entry && (!known || known->key != fullKey)) {
+            registry += e + ",";
+        } else if (!placed) {
+            registry += entry + ",";
+            placed = true;
+        }
+    }
+    if (!placed) registry += entry + ",";
+    if (registry == before) return;
     KovBase::Log(std::string("save ") + ALL_KEYS + " " + registry);
     engine::Settings::SetString(ALL_KEYS, registry);
 }
 
 std::vector<std::pair<std::string, std::string>> KovStore::GetAll() {
     std::vector<std::pair<std::string, std::string>> out;
+    const std::vector<engine::Settings::Entry> stored = engine::Settings::All();
     for (const std::string& e : SplitEntries(engine::Settings::GetString(ALL_KEYS, ""))) {
-        size_t hash = e.find('#');
-        // In "KOV_cash_amount_coin#3" the mark is at 20, so the key is the first 20 characters and
-        // the type text is "3". A missing mark or unreadable type gives no value here, and a mark
-        // at 0 means an empty key.
-        auto type = hash == std::string::npos ? std::nullopt : engine::ParseIntText(e.substr(hash + 1));
-        if (!type || hash == 0) {
+        auto entry = ParseEntry(e);
+        if (!entry) {
             engine::Log::Warning("kov: key registry entry \"" + e + "\" cannot be read; skipped");
             continue;
         }
-        std::string key = e.substr(0, hash);
+        std::string key = entry->key;
         std::string text;
-        // The getter has to match the setter that wrote the key, which is why the type is stored
-        // next to it.
-        switch (*type) {
+        // The getter has to match the kind of the stored value; any other getter returns its
+        // default.
+        switch (StoredType(stored, *entry)) {
             case 1: text = std::to_string(engine::Settings::GetInt(key, 0)); break;
             case 2: text = engine::Settings::GetString(key, ""); break;
             case 3: text = KovBase::FloatToStirng(engine::Settings::GetFloat(key, 0)); break;
-            // Applies to the surrounding loop: an entry with another type number is left out
-            // without a warning.
-            default: continue;
+            // ParseEntry lets no other type number through.
         }
         // One value per key, even if a damaged registry lists it twice.
         bool seen = false;
         for (auto& [k, v] : out)
             if (k == key) seen = true;
-        // The first entry wins, so a key listed as "k#1,k#3," is reported once, as an int.
+        // The first entry gives the position, so a key listed as "k#1,k#3," is reported once, there,
+        // with the value that is stored.
         if (!seen) out.emplace_back(std::move(key), std::move(text));
     }
     return out;
